Repair picks the wrong source of index definitions in two cases. An old index file that opens but holds no definitions counts as read, so the caller's definitions are ignored and the keyed indexes vanish. It should count as unreadable, and with no caller definitions repair should fail with code 12. Running out of memory while copying the old definitions should fail with code 5, not switch to the caller's.

Except when old definitions turn out not to fit the table's fields, RebuildIndexFile decides where the definitions come from by one test, whether ReadOldFile returns kOk. That result is wrong at both ends. ReadOldFile starts with result at kOk and leaves the loop as soon as IdxNext returns kAfterLast. If that happens on the first step, no definition has been read, yet the result is still kOk. In the other direction, a failed AddDefinition turns into a plain kFail, and RebuildIndexFile treats every failure as an unusable old file.

The empty case matters because an index file that a table can use has at least the Physical Index entry. An old file without any definition was probably left by a creation that stopped before its first insertion. Suppose such a file sits beside a good data file and the caller passes two definitions. Today ReadOldFile returns 1 with defs.count at 0, fromFile is true, and the caller's two definitions are never looked at. The rebuilt table then probably has only the Physical Index, while the repair reports success. With the new check ReadOldFile returns -1, fromFile is false, and CallerDefinitions supplies both definitions. If the caller passes null, the existing branch returns kTblErrNoIndexFile, which is 12. That caller gets a success today, so this is a visible change, but it is the same answer as for an old file that cannot be opened.

I count any definition entry as proof, and not the Physical Index alone. A file that still has keyed definitions but has lost the Physical Index entry is damaged, yet its keyed definitions are worth more than a refusal, and that case keeps its present treatment. Testing defs.count alone would be wrong, because a table without keyed indexes also has a count of 0. The Physical Index entry is skipped by the data == 0 line, so the flag has to be set before that line.

The memory case needs the error code. When malloc fails in AddDefinition, tblLastError is probably kTblErrNoMemory, as the engine's other allocations report it. This says nothing about the old file, whose definitions may include indexes that the caller does not know. Today a caller with definitions gets a rebuild from its own list, and a caller without them gets 12. Returning kFail at once keeps code 5 and stops before any new index file is made. I limit this to the copying of definitions. A failed IdxOpen still maps to kTblErrNoIndexFile, because it has many causes and the fallback is right for most of them.

A test should create an index file with IdxCreate and no entries beside a table with records, then repair it with definitions and expect definitionsKept to be 0 and the keyed indexes to be present. The same setup with null definitions should give -1 and code 12. A table that has only the Physical Index should still repair with definitionsKept at 1, which guards against confusing it with the empty file.

@@ -3,8 +3,8 @@
 //
 // The data file is held exclusive for the whole repair, so no other handle
 // (in this process or another) can have the table open meanwhile. The index
-// definitions come from the old index file when it can be read, else from
-// the caller. The new index file is written beside the old one (".idx.new")
+// definitions come from the old index file when it can be read and holds any,
+// else from the caller. The new index file is written beside the old one (".idx.new")
 // and takes the old one's name only when it is complete; until then the old
 // index file stays as it was.
 //
@@ -91,13 +91,16 @@
 }
 
 // The old index file: the definitions of its keyed indexes, read as they are
-// (-1 when the file cannot be opened or its definitions cannot be walked),
-// and, as far as its entries can be walked, the positions they name.
+// (-1 when the file cannot be opened, its definitions cannot be walked or it
+// holds none, not even the Physical Index's; -1 with 5 when there is no memory
+// to keep them), and, as far as its entries can be walked, the positions they
+// name.
 int32_t ReadOldFile(const char* indexPath, Definitions* defs, RepairKnownPositions* known) {
   IndexCursor* cursor = IdxOpen(indexPath, CompareKeys, 0, 1);
   if (cursor == nullptr) return TblFail(kTblErrNoIndexFile);
   int32_t result = kOk;
   bool inDefinitions = true;
+  bool definitionSeen = false;  // the Physical Index's counts too
   for (int64_t entries = 0; entries < kMaxOldEntries; ++entries) {
     int32_t data = 0;
     const int32_t r = IdxNext(cursor, &data);
@@ -111,6 +114,7 @@
     const uint8_t number = tblScratch[0];
     if (number != kDefinitionNumber) inDefinitions = false;
     if (inDefinitions) {
+      definitionSeen = true;
       if (data == 0) continue;  // the Physical Index: every new file has its own
       if (AddDefinition(defs, tblScratch, length, data) != kOk) {
         result = kFail;
@@ -132,6 +136,9 @@
   detail.Take();
   IdxClose(cursor);
   detail.Restore();
+  // Every finished index file defines at least the Physical Index: one without
+  // any definition cannot tell which indexes the table had.
+  if (result == kOk && !definitionSeen) result = TblFail(kTblErrIndexFile);
   if (result != kOk) defs->Clear();
   return result;
 }
@@ -284,6 +291,9 @@
   Definitions defs;
   bool fromFile = ReadOldFile(r->indexPath, &defs, &r->known) == kOk;
   if (!fromFile) {
+    // Out of memory says nothing against the old file: its definitions may be
+    // whole, and the caller's must not take their place.
+    if (tblLastError == kTblErrNoMemory) return kFail;
     if (given == nullptr) return TblFail(kTblErrNoIndexFile);
     if (CallerDefinitions(given, &defs) != kOk) return kFail;
   }
